In the tile's refresh, the state label's text and colour are set by the same pair of calls, spelled out for five different states. Four of those colours are raw style strings buried in the branches, although the file already names its online, offline and no-data styles. Make the mapping from state and phase to label look easy to read and adjust, with identical texts and colours on screen.

The branches on info.state and info.phase decide what label_state shows. Stop, charge, discharge, wait and the state >= 3 case each call setLookText and then setLookStyle on the same label. Only the text and the style differ between them. The last case takes its style from kNoDataStyle, while the other four carry a full style sheet string inline. To see which colour belongs to which state, I have to read past ten nearly identical calls, and a new state would mean copying the pair once more. It would be easy to set the text and forget the style, and the PAUSE branch, which does exactly that, gives no hint that it is deliberate.

I give the four inline styles names beside kOnlineStyle, kOfflineStyle and kNoDataStyle, and put the pair of calls into a local lambda, showState, that takes a text and a style. Each branch then becomes one line that reads as a mapping. A private member function would also work, but it needs a declaration in the header for something only these branches use. A lookup table keyed on state and phase is another option, but it fits badly: phase matters only when state is 1, state >= 3 is a range, and PAUSE has no style of its own.

Some combinations must keep doing less than the others. State 2 sets only the text, so the label keeps whatever colour it had before. I leave that branch outside showState and add a comment saying so. State 1 with a phase other than 1, 2 or 3 touches neither text nor style, and a negative state matches no branch, so there is no fallback branch to add. The order of the two calls, text first and then style, also stays.

Take a record with state 1 and phase 2. The present lines set the text "discharge" and a background of rgb(0,170,0); the new lines call showState with that text and kDischargeStyle, which holds the same string. If the next record has state 2, both versions change the text to "PAUSE" and leave the green background alone. One small difference lies underneath: the four styles now go through QLatin1String, as the channel label's style does already, so a QString is built on each call instead of using a QStringLiteral. That is one short string per refreshed tile, which I accept for having the styles declared in one form.

The main window passes its channel records straight to refreshData, and that call does not change. A test should pin the text and style sheet of label_state for state 0, for state 1 with phases 1, 2 and 3, and for state 3. It should also check that going from discharge to pause changes the text but not the style, and that state 1 with phase 0 leaves both as they were. These checks should hold before and after the change, since nothing visible is meant to move.

@@ -21,6 +21,10 @@
 const char *const kOnlineStyle = "QLabel{background-color: rgb(85,170,0)}";
 const char *const kOfflineStyle = "QLabel{background-color: rgb(255,255,0)}";
 const char *const kNoDataStyle = "QLabel{background-color: rgb(255,255,255); color: rgb(0,0,0)}";
+const char *const kStopStyle = "QLabel{background-color: rgb(0,0,255);color: rgb(255,255,0)}";
+const char *const kChargeStyle = "QLabel{background-color: rgb(255,0,0)}";
+const char *const kDischargeStyle = "QLabel{background-color: rgb(0,170,0)}";
+const char *const kWaitStyle = "QLabel{background-color: rgb(255,170,255)}";
 
 // Kept pictures, in KiB: channel numbers in two colours and a few widths,
 // states, marks (a few KiB each), a backdrop per tile size (about 110 KiB);
@@ -231,25 +235,24 @@
 
     setLookStyle(ui->label_channel, QLatin1String(info.connectCnt != 0 ? kOnlineStyle : kOfflineStyle));
 
+    const auto showState = [this](const QString &text, const char *style) {
+        setLookText(ui->label_state, text);
+        setLookStyle(ui->label_state, QLatin1String(style));
+    };
     if (info.state == 0) {
-        setLookText(ui->label_state, QStringLiteral("stop"));
-        setLookStyle(ui->label_state, QStringLiteral("QLabel{background-color: rgb(0,0,255);color: rgb(255,255,0)}"));
+        showState(QStringLiteral("stop"), kStopStyle);
     } else if (info.state == 1) {
-        if (info.phase == 1) {
-            setLookText(ui->label_state, QStringLiteral("charge"));
-            setLookStyle(ui->label_state, QStringLiteral("QLabel{background-color: rgb(255,0,0)}"));
-        } else if (info.phase == 2) {
-            setLookText(ui->label_state, QStringLiteral("discharge"));
-            setLookStyle(ui->label_state, QStringLiteral("QLabel{background-color: rgb(0,170,0)}"));
-        } else if (info.phase == 3) {
-            setLookText(ui->label_state, QStringLiteral("wait"));
-            setLookStyle(ui->label_state, QStringLiteral("QLabel{background-color: rgb(255,170,255)}"));
-        }
+        if (info.phase == 1)
+            showState(QStringLiteral("charge"), kChargeStyle);
+        else if (info.phase == 2)
+            showState(QStringLiteral("discharge"), kDischargeStyle);
+        else if (info.phase == 3)
+            showState(QStringLiteral("wait"), kWaitStyle);
     } else if (info.state == 2) {
+        // A paused channel keeps the colour it had.
         setLookText(ui->label_state, QStringLiteral("PAUSE"));
     } else if (info.state >= 3) {
-        setLookText(ui->label_state, QStringLiteral("state"));
-        setLookStyle(ui->label_state, QLatin1String(kNoDataStyle));
+        showState(QStringLiteral("state"), kNoDataStyle);
     }
 
     const QString funcName = tileFunctionName(info.func);
